Saving a best score over an existing file resets that file's permissions: one that was 0644 or shared with a group comes back readable by its owner alone. A save should keep the permission bits and group the old file had, as far as the system allows, so that other readers keep their access. Failing to carry them over must not fail the save.

replaceScoreFile writes the score into a temporary file and renames it over the old one. The rename puts a different inode under the name, so the result has the temporary file's mode and group, not those of the file it replaces. mkstemp creates its file with mode 0600, and nothing between writeAll and std::rename changes that. A player who opened the score file to a second account or a backup job therefore loses that setting at the next save, without any message.

Writing into the old file in place would keep its attributes, but it would give up the whole-or-nothing replacement that the header promises. I would rather have the temporary file take over the old file's attributes before the rename. The right moment is just before writeAll, because writeAll ends in fsync, so one sync covers both the contents and the attributes. The descriptor is already open for writing by then, so even a mode without write permission does not get in the way of the write.

The mode alone is not enough, because group bits mean little if the group changes. If the two groups differ, I try fchown with the old group first. An ordinary player can only do that for a group they belong to. When it is refused, keeping the group bits would hand them to an unrelated group, so in that case the new group gets what everyone else had. Ownership is the other difference: the new file belongs to whoever saves, who may have been writing to someone else's file through its group or other bits. Their access now depends on the owner bits, so I make sure those include read and write when the owner changes.

With an old file at 0644 and an unchanged owner and group, the present code leaves 0600 after a save; with the new code it stays 0644. With an old file at 0664 whose group the player cannot assign, the present code again leaves 0600. The new code leaves 0644, since the others' read bit replaces the group's read and write bits. If there is no old file, stat fails, the helper returns at once, and a first save still produces 0600. I copy only the nine permission bits, so set-id and sticky bits are not carried over, and neither are access control lists.

Some file systems refuse fchmod or fchown. Losing a score over that would be worse than losing a mode, so the helper reports nothing and error stays 0. A test should set an existing file to 0644, save, and check both the 16 bytes and the mode, then repeat with 0600 to show that a private file stays private. A save with no earlier file should still give 0600. The refused group change needs a second group and an unprivileged account, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace persist {
@@ -38,6 +39,25 @@
         done += static_cast<std::size_t>(written);
     }
     return ::fsync(fd) == 0;
+}
+
+// Gives the open temporary file the permissions and group of the file it is about to replace;
+// mkstemp lets only the owner at it, and without an old file it stays that way. Not every file
+// system can do this, and a score is worth more than its permissions, so failures are let pass.
+void keepPermissions(const std::filesystem::path& file, int fd) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(file.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0) return;
+
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (fresh.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for another group: this one gets what everyone else gets.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    // Someone who wrote to another's file owns the new one, and must be able to save again.
+    if (fresh.st_uid != old.st_uid) mode |= S_IRUSR | S_IWUSR;
+    ::fchmod(fd, mode);
 }
 
 // The suffix mkstemp puts in place of "XXXXXX": six ASCII letters or digits.
@@ -98,6 +118,8 @@
         return false;
     }
     int error = 0;
+    // Before the write, so that the sync at its end covers the permissions too.
+    keepPermissions(file, fd);
     if (!writeAll(fd, text, scoreFileSize)) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
